SceneManager promises that onSceneBuilt is called after a scene is built and before its objects wake, but the scene tests don't check that order. Cover it for an immediate load, a load applied at the end of the frame, and a held asynchronous load. The held load must not call the hook until it is released. Code that prepares a scene through this hook relies on the timing.

SceneManager documents onSceneBuilt as called with the scene after each load, before its objects wake. Anything that uses the hook to prepare a scene depends on both halves of that: the objects must already exist, and none of them may have run Awake yet. The fixture loads Title in SetUp and offers frame() and loadedNames(), but neither helper says when a build happens relative to an Awake. If the hook slipped to after the wake, the list of loaded scenes would look the same, so loadedNames() can't catch it.

The probes already write their Awake calls into gEvents in call order, so the simplest solution is to have the hook write into the same list. I add a fixture helper, recordBuilds(), which installs a hook that appends the scene's name followed by ".Built". A separate flag or counter would show that the hook ran, but not where it fell among the awakes. The hook also expects exactly one root in the scene, because the builders registered in SetUp create one each; that pins the "after the build" half. I keep the helper opt-in instead of installing it in SetUp, since otherwise the extra entries would show up in every test that compares gEvents exactly after a build.

Take an additive loadNow of Menu. Today gEvents ends up with just "MenuRoot.Awake", whichever side of the wake the hook runs on. With the recording hook, the expected list is "Menu.Built", "MenuRoot.Awake"; a hook called too late would give the reverse and fail. The request for Level through loadScene must leave gEvents empty until frame() runs, and then give "Level.Built", "LevelRoot.Awake".

The held load gets its own test because its risk is different: the hook could fire when preparation finishes instead of when activation is allowed. Level has no background steps here, so three frames are ample for it to reach the held state, and gEvents must still be empty after them. Once allowSceneActivation is true, a single frame must give the same two entries as the ordinary load. I clear gEvents before those frames so that the Title awake from SetUp doesn't get in the way.

All three loads are additive on purpose. A single load would also put TitleRoot.OnDestroy into the list, and the header doesn't say whether the old scene goes before or after the hook. Fixing that position in a test would turn an unstated detail into a requirement. With additive loads Title stays loaded, and its probe adds nothing to gEvents during a frame, so the exact comparisons cover just the promised order. The hook captures nothing, so it holds no reference that could outlive a test, and nothing outside the tests has to change.

@@ -59,6 +59,14 @@
         engine.scenes().loadNow("Title");
     }
     void frame() { engine.frame(1.0 / 60.0); }
+    // Writes each build into gEvents, so that one list shows where it falls among the awakes. Only
+    // tests that ask for it get these entries.
+    void recordBuilds() {
+        engine.scenes().onSceneBuilt = [](Scene& s) {
+            EXPECT_EQ(s.roots().size(), 1u) << s.name() << " is filled before the hook is called";
+            gEvents.push_back(s.name() + ".Built");
+        };
+    }
     // Names come out in the manager's own order, and the tests compare that order too, so a scene
     // added later is expected after the earlier ones.
     std::vector<std::string> loadedNames() {
@@ -193,6 +201,33 @@
     EXPECT_FALSE(engine.scenes().loader().busy());
 }
 
+// The loads are additive, so no destroys of an old scene mix with the entries compared here.
+TEST_F(Scenes, TheBuiltHookIsCalledBeforeTheObjectsWake) {
+    recordBuilds();
+    gEvents.clear();
+    engine.scenes().loadNow("Menu", LoadMode::Additive);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Menu.Built", "MenuRoot.Awake"}));
+
+    gEvents.clear();
+    EXPECT_TRUE(engine.scenes().loadScene("Level", LoadMode::Additive));
+    EXPECT_TRUE(gEvents.empty()) << "nothing is built before the end of the frame";
+    frame();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Level.Built", "LevelRoot.Awake"}));
+}
+
+TEST_F(Scenes, AHeldLoadCallsTheBuiltHookOnceReleased) {
+    recordBuilds();
+    auto op = engine.scenes().loadSceneAsync("Level", LoadMode::Additive);
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    gEvents.clear();
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_TRUE(gEvents.empty()) << "a held scene is not built yet";
+    op->allowSceneActivation = true;
+    frame();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Level.Built", "LevelRoot.Awake"}));
+}
+
 // Two steps a frame are shared by two loads of three steps. Level, asked for first, gets two, then
 // its third goes along with Menu's first, then Menu gets its last two. So Level reads 0.6 then
 // 0.9, while Menu reads 0, 0.3, 0.9.
